The tests of what the source sends are uneven. One test compares a complete export request, but the alias, name and letter-case tests only look for fragments, so a wrong date or period there would pass. Please have the alias and name tests check the whole request, and the letter-case test the market and the id as separate arguments. Also cover dates across a year change and on a leap day, a code of another market, an alias line with trailing text, a code equal to another entry's name, a login accepted after a refusal, a disabled login, and repeated answers across lists. The program itself stays unchanged.

The source turns a ticker, a list and two dates into a query of eleven arguments. The first test compares `r.target` with one complete string, so it pins the order and the value of every argument. The tests for aliases, for letter case and for look-up by name are weaker, because each of them searches the target for one or two fragments and ignores the other arguments.

The look-up by name shows the gap. It asks for a ticker from 5 March to 10 April 2009 and searches for `market=1&em=4&` and `code=XYZ&`. If the source sent `mf=3` instead of `mf=2` on that path, both searches would still succeed. When a search does fail, the message only says that the position equals `npos`, which tells the reader nothing about the value that was sent.

Comparing complete target strings in every test would fix this, but it would repeat a long literal whose order matters in only one place. I prefer to split the query into a map from name to value and compare maps. The framework prints both maps when they differ, so a failure shows the wrong argument directly. The first test keeps its literal comparison and remains the place that pins the order.

The splitting function needs one precaution. If a name occurred twice, a plain map insertion would silently keep one value and hide a malformed request. I therefore join repeated values with a comma. A query with `em=83` and a second `em=84` gives `83,84` for `em`, which does not equal `83`. A target without a question mark gives an empty map, and so does asking for the latest download when no download took place.

Several tests use the same range, 5 March to 10 April 2009, on a daily list. The expected map for that range differs only in the market, the id and the code, so a fixture function takes those three values and supplies the other eight. For `5`, `83` and `EURUSD` it must describe the same request as the literal target in the first test. I check that there, so the function cannot drift away from the literal.

With that in place, the look-up by name expects market `1`, id `4` and code `XYZ`, together with the period, the dates and the data format. A request with `mf=3` now fails. The alias test changes in the same way. The letter-case test asks with a Cyrillic code, and how that code is encoded in the query does not follow from the lines I am working on. There I compare only the market and the id, which is still more than the present check of the id.

Dates deserve a test of their own, because the month is zero-based while the day and the year are not. The existing target covers only March and April of one year. A request from 31 December 2008 to 1 January 2009 must send `df=31`, `mf=11`, `yf=2008` and `dt=1`, `mt=0`, `yt=2009`. An off-by-one month or a year taken from the wrong bound shows up there. I add 29 February 2008 and a range within January. The same answer comes back for all three, so the later bars may be dropped, and the test therefore looks only at the requests.

The test for requests that must not happen covers an unknown code, an unresolved platform, an unsupported time frame and a missing dictionary. A code that exists, but in another market's section, is a different mistake: a look-up that ignored the section would find it and download the wrong instrument. I add that case before the dictionary is removed, and the final request count of zero covers it. The comment above the test counts the cases, so it has to say five instead of four.

Two dictionary and alias rules also need a request behind them. An alias line may carry more text after the code, up to a second equals sign, so `EUR=EURUSD=note` must send `EURUSD` with id `83`. A code is matched as a key before it is matched as a name. I use a small dictionary in which `WXYZ` is the key of the middle entry and the name of the entries on both sides. Preferring names would give id `3` or `9`, while the correct id is `7`. The middle entry also has text after a second comma, which must not appear in the info.

The login tests have a similar hole. One covers a login that is accepted at once, the other a login that is refused every time. Neither covers the change from refused to accepted, where two faults are possible: the source could keep posting, or it could keep the old cookie line. The source logs in unless its cookie line already holds the user cookie. With one refusal followed by acceptance, three downloads must therefore produce POST, GET, POST, GET, GET. The first GET carries only the session cookie, and the other two carry both cookies.

A stored name and password with the login switched off should cause no POST and no `Cookie` header. That is a small test, but it separates the switch from the mere presence of credentials.

For repeated answers, the present test asks for two tickers of the same list, and it checks the log line only for its prefix, its line count and a `code` fragment. I add the complete URL of the dropped request to that check. The guard belongs to the source and not to a list, so I also repeat an answer across the two lists of the fixture and expect the second answer to be dropped and one line to be logged.

The opposite direction matters as well, because a guard that drops too much loses good data. Two tickers that take turns and have different answers must both keep their bars, with no log file written. Finally, an answer with only a header line leaves the guard's memory alone. After bars for one ticker and an empty answer for another, the first ticker's bars returned for the second one must still be recognised as a repeat. For the empty answer I assert only that there are no bars, since whether the result is a null pointer or an empty series is not the point of the test.

The stub has to change its answers in the middle of a test. Existing tests already replace the `/export` answer set by the constructor, and I expect a second login handler for the same path to replace the first in the same way. The new cases use `std::map` and count log lines with `std::count`, so I include `<map>` and `<algorithm>` directly. None of the existing checks becomes weaker, since every fragment search I replace is implied by the comparison that takes its place.

@@ -4,7 +4,9 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "base/secret.h"
 #include "plugin_api/date_helpers.h"
@@ -37,6 +39,25 @@
     "[Forex]\r\nEURUSD=83,Euro\r\nGAZP=16842,Газпром\r\n"
     "[ММВБ Акции]\r\nABCD=3,Альфа\r\nXYZ=4,Двойник\r\nXYZ2=5,двойник\r\n";
 
+// The arguments of a request's query by name, empty without a query. The values of a name that
+// comes twice are joined by a comma, so a doubled argument never equals the one expected.
+using UrlArgs = std::map<std::string, std::string>;
+UrlArgs ArgsOf(const std::string& target) {
+  UrlArgs args;
+  std::size_t at = target.find('?');
+  while (at != std::string::npos) {
+    ++at;  // past the '?' or '&'
+    const std::size_t next = target.find('&', at);
+    const std::string arg = target.substr(at, next == std::string::npos ? next : next - at);
+    const std::size_t eq = arg.find('=');
+    const std::string value = eq == std::string::npos ? "" : arg.substr(eq + 1);
+    auto [it, added] = args.try_emplace(arg.substr(0, eq), value);
+    if (!added) it->second += "," + value;
+    at = next;
+  }
+  return args;
+}
+
 class FinamTest : public ::testing::Test {
  protected:
   // Each test starts with an empty list folder, the dictionary above, and the export path
@@ -70,6 +91,29 @@
     for (const StubRequest& r : srv_.requests())
       if (r.method == "GET") out.push_back(r);
     return out;
+  }
+
+  // The arguments of the latest download, empty when there was none.
+  UrlArgs LastArgs() const {
+    const std::vector<StubRequest> gets = Gets();
+    return gets.empty() ? UrlArgs{} : ArgsOf(gets.back().target);
+  }
+  // A request from 5 March to 10 April 2009, and the eleven arguments it sends for a daily list.
+  BarSeriesPtr GetSpring(FinamSource& s, TestList& list, const std::string& ticker) {
+    auto r = list.Request(ticker, At(2009, 3, 5), At(2009, 4, 10));
+    return BarSeriesPtr(s.GetBars(r->req));
+  }
+  static UrlArgs SpringArgs(const std::string& market, const std::string& id, const std::string& code) {
+    return {{"market", market}, {"em", id},     {"p", "8"},
+            {"df", "5"},        {"mf", "2"},    {"yf", "2009"},
+            {"dt", "10"},       {"mt", "3"},    {"yt", "2009"},
+            {"code", code},     {"datf", "5"}};
+  }
+  // The lines of finam.err, one for each dropped answer; 0 without the file.
+  std::ptrdiff_t DroppedAnswers() const {
+    if (!fs::exists(base_.file("finam.err"))) return 0;
+    const std::string log = ReadFileBytes(base_.file("finam.err"));
+    return std::count(log.begin(), log.end(), '\n');
   }
 
   TempDir base_;
@@ -94,6 +138,8 @@
   // market=5 comes from the Forex platform and em=83 from the dictionary value of EURUSD. Months
   // go out zero-based: the third month becomes mf=2 and the fourth mt=3.
   EXPECT_EQ(r.target, "/export?market=5&em=83&p=8&df=5&mf=2&yf=2009&dt=10&mt=3&yt=2009&code=EURUSD&datf=5");
+  // The other tests compare the arguments by name; this ties their expected values to the text.
+  EXPECT_EQ(LastArgs(), SpringArgs("5", "83", "EURUSD"));
   // The referer is the site with /analysis/export/default.asp appended. With no login, no Cookie
   // header is sent.
   EXPECT_EQ(r.Header("Referer"), srv_.url("/analysis/export/default.asp"));
@@ -102,6 +148,34 @@
   EXPECT_TRUE(fs::is_empty(listDir_));
 }
 
+// Each bound goes out as its own day, zero-based month and year: across a change of year, on a
+// leap day and within January, whose month is 0.
+TEST_F(FinamTest, DatesGoOutAsDayZeroBasedMonthAndYear) {
+  struct Case {
+    TDateTime from, to;
+    const char *df, *mf, *yf, *dt, *mt, *yt;
+  };
+  const Case cases[] = {
+      {At(2008, 12, 31), At(2009, 1, 1), "31", "11", "2008", "1", "0", "2009"},
+      {At(2008, 2, 29), At(2008, 3, 1), "29", "1", "2008", "1", "2", "2008"},
+      {At(2009, 1, 1), At(2009, 1, 31), "1", "0", "2009", "31", "0", "2009"},
+  };
+  auto s = Load();
+  for (const Case& c : cases) {
+    // Only the request counts here: the stub's bars do not belong to these dates.
+    Get(*s, "EURUSD", c.from, c.to);
+    UrlArgs want = SpringArgs("5", "83", "EURUSD");
+    want["df"] = c.df;
+    want["mf"] = c.mf;
+    want["yf"] = c.yf;
+    want["dt"] = c.dt;
+    want["mt"] = c.mt;
+    want["yt"] = c.yt;
+    EXPECT_EQ(LastArgs(), want);
+  }
+  EXPECT_EQ(srv_.requestCount(), 3u);
+}
+
 TEST_F(FinamTest, SiteHasADefault) {
   WriteFileBytes(base_.file("finam.ini"), "[main]\n");
   FinamSource s(base_.path(), std::make_shared<FixedClock>(now_));
@@ -109,11 +183,14 @@
   EXPECT_EQ(s.Client()->config().referer, "http://www.finam.ru/analysis/export/default.asp");
 }
 
-// An unknown code, a platform that does not resolve, an unsupported time frame and a missing
-// dictionary each give no bars. The request count stays zero across all four.
+// An unknown code, a code of another market, a platform that does not resolve, an unsupported
+// time frame and a missing dictionary each give no bars. The request count stays zero across all
+// five.
 TEST_F(FinamTest, NoRequestForUnknownCodesPlatformsOrTimeFrames) {
   auto s = Load();
   EXPECT_EQ(Get(*s, "NOSUCH", At(2009, 3, 5)), nullptr);
+  EXPECT_EQ(GetSpring(*s, shares_, "EURUSD"), nullptr);  // in the dictionary, but under Forex
+  EXPECT_EQ(GetSpring(*s, forex_, "ABCD"), nullptr);     // and the other way round
   TestList lost(listDir_, "Forex", 255, tfDay);  // a platform name that no longer resolves
   auto r1 = lost.Request("EURUSD", At(2009, 3, 5));
   EXPECT_EQ(s->GetBars(r1->req), nullptr);
@@ -133,8 +210,7 @@
   ASSERT_TRUE(HasBars(bars.get()));
   // The alias GAZ is sent as GAZP with GAZP's dictionary id, but the kept file is named after the
   // ticker that was asked for and holds the raw answer.
-  EXPECT_NE(srv_.requests()[0].target.find("em=16842&"), std::string::npos);
-  EXPECT_NE(srv_.requests()[0].target.find("code=GAZP&"), std::string::npos);
+  EXPECT_EQ(LastArgs(), SpringArgs("5", "16842", "GAZP"));
   EXPECT_EQ(std::vector<std::string>{"GAZ.tmp"}, [&] {
     std::vector<std::string> n;
     for (auto& e : fs::directory_iterator(listDir_)) n.push_back(e.path().filename());
@@ -143,6 +219,18 @@
   EXPECT_EQ(ReadFileBytes(listDir_ + "/GAZ.tmp"), kBars);
   // The alias lookup ignores case, so "gaz" matches both rows and the later gaz=EURUSD decides.
   EXPECT_EQ(Info(*s, forex_, "gaz"), "Euro");  // info takes the last matching alias
+}
+
+// An alias line may carry more text after the code. It ends at the second '=' and reaches neither
+// the request nor the look-up of the info.
+TEST_F(FinamTest, AliasEndsAtTheSecondEqualsSign) {
+  auto s = Load("", "[alt_tickers]\nEUR=EURUSD=note\n");
+  ASSERT_TRUE(HasBars(GetSpring(*s, forex_, "EUR").get()));
+  EXPECT_EQ(LastArgs(), SpringArgs("5", "83", "EURUSD"));
+  EXPECT_EQ(Info(*s, forex_, "EUR"), "Euro");
+  // A ticker without an alias goes out as it is.
+  GetSpring(*s, shares_, "ABCD");
+  EXPECT_EQ(LastArgs(), SpringArgs("1", "3", "ABCD"));
 }
 
 TEST_F(FinamTest, TickerInfoByKeyOrByName) {
@@ -168,7 +256,9 @@
   auto r = shares_.Request("газп", At(2009, 3, 5), At(2009, 4, 10));
   BarSeriesPtr bars(s->GetBars(r->req));
   ASSERT_TRUE(HasBars(bars.get()));
-  EXPECT_NE(Gets().at(0).target.find("em=16842&"), std::string::npos);
+  UrlArgs args = LastArgs();
+  EXPECT_EQ(args["market"], "1");
+  EXPECT_EQ(args["em"], "16842");
 }
 
 // The dictionary is parsed once and kept while the file stays as it is; a
@@ -208,8 +298,19 @@
   auto r = shares_.Request("ДВОЙНИК", At(2009, 3, 5), At(2009, 4, 10));
   BarSeriesPtr bars(s->GetBars(r->req));
   ASSERT_TRUE(HasBars(bars.get()));
-  EXPECT_NE(srv_.requests()[0].target.find("market=1&em=4&"), std::string::npos);
-  EXPECT_NE(srv_.requests()[0].target.find("code=XYZ&"), std::string::npos);
+  EXPECT_EQ(LastArgs(), SpringArgs("1", "4", "XYZ"));
+}
+
+// WXYZ is the key of the middle entry and the name of the entries on both sides. The key wins,
+// whether the first or the last of equal names would be taken.
+TEST_F(FinamTest, AKeyIsPreferredToAnEqualName) {
+  WriteFileBytes(base_.file("finam.dat"),
+                 "[Forex]\r\nABCD=3,WXYZ\r\nWXYZ=7,Middle,more\r\nEFGH=9,wxyz\r\n");
+  auto s = Load();
+  // The name ends at the second comma.
+  EXPECT_EQ(Info(*s, forex_, "WXYZ"), "Middle");
+  ASSERT_TRUE(HasBars(GetSpring(*s, forex_, "WXYZ").get()));
+  EXPECT_EQ(LastArgs(), SpringArgs("5", "7", "WXYZ"));
 }
 
 // The login reply always sets the session cookie. Only an accepted login adds the CWUserData
@@ -274,6 +375,35 @@
   }
 }
 
+// The site refuses the first login and accepts the second: the retries end there, and the new
+// cookie line goes with that request and the one after it.
+TEST_F(FinamTest, LoginAcceptedAfterARefusalEndsTheRetries) {
+  ServeLogin(srv_, false);
+  auto s = Load("auth_enable=1\nauth_name=user\nauth_password=plain\n");
+  GetSpring(*s, forex_, "EURUSD");
+  ServeLogin(srv_, true);
+  for (int i = 0; i < 2; ++i) GetSpring(*s, forex_, "EURUSD");
+  std::vector<std::string> methods, cookies;
+  for (const StubRequest& r : srv_.requests()) {
+    methods.push_back(r.method);
+    if (r.method == "GET") cookies.push_back(r.Header("Cookie"));
+  }
+  EXPECT_EQ(methods, (std::vector<std::string>{"POST", "GET", "POST", "GET", "GET"}));
+  EXPECT_EQ(cookies, (std::vector<std::string>{"ASPSESSIONID=abc; ", "ASPSESSIONID=abc; CWUserData=u1; ",
+                                               "ASPSESSIONID=abc; CWUserData=u1; "}));
+}
+
+// A stored name and password alone do not log in.
+TEST_F(FinamTest, NoLoginWhileItIsSwitchedOff) {
+  ServeLogin(srv_, true);
+  auto s = Load("auth_enable=0\nauth_name=user\nauth_password=plain\n");
+  ASSERT_TRUE(HasBars(GetSpring(*s, forex_, "EURUSD").get()));
+  EXPECT_EQ(srv_.requestCount("/home/Login/"), 0u);
+  std::vector<StubRequest> gets = Gets();
+  ASSERT_EQ(gets.size(), 1u);
+  EXPECT_EQ(gets[0].HeaderCount("Cookie"), 0);
+}
+
 TEST_F(FinamTest, RepeatedAnswerForAnotherTickerIsDroppedAndLogged) {
   auto s = Load();
   EXPECT_TRUE(Get(*s, "EURUSD", At(2009, 3, 5), At(2009, 4, 10)));
@@ -287,6 +417,51 @@
   EXPECT_EQ(log.rfind("xx ks_url=", 0), 0u);
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1);
   EXPECT_NE(log.find("code=GAZP"), std::string::npos);
+  // The URL stands there whole, as the third request sent it.
+  EXPECT_NE(log.find(srv_.url(Gets().at(2).target)), std::string::npos) << log;
+}
+
+// The previous answer is the source's, whichever list it was for.
+TEST_F(FinamTest, RepeatedAnswerIsNoticedAcrossLists) {
+  auto s = Load();
+  EXPECT_TRUE(HasBars(GetSpring(*s, forex_, "EURUSD").get()));
+  EXPECT_EQ(DroppedAnswers(), 0);
+  EXPECT_EQ(GetSpring(*s, shares_, "ABCD"), nullptr);
+  // The request itself was right; only its answer was the other ticker's.
+  EXPECT_EQ(LastArgs(), SpringArgs("1", "3", "ABCD"));
+  EXPECT_EQ(DroppedAnswers(), 1);
+}
+
+// Two tickers taking turns, each with bars of its own: every answer differs from the one before,
+// so none is dropped.
+TEST_F(FinamTest, DifferentAnswersForTickersTakingTurnsAreKept) {
+  auto s = Load();
+  for (int i = 0; i < 2; ++i) {
+    srv_.serve("/export", kBars);
+    BarSeriesPtr euro = GetSpring(*s, forex_, "EURUSD");
+    ASSERT_TRUE(HasBars(euro.get())) << i;
+    EXPECT_EQ(euro->Count, 2);
+    srv_.serve("/export", "h\n12/03/09,00:00:00,7,9,6,8,500\n");
+    BarSeriesPtr share = GetSpring(*s, shares_, "XYZ");
+    ASSERT_TRUE(HasBars(share.get())) << i;
+    EXPECT_EQ(share->Count, 1);
+    EXPECT_EQ(share->Close[0], 8.0f);
+  }
+  EXPECT_EQ(Gets().size(), 4u);
+  EXPECT_EQ(DroppedAnswers(), 0);
+}
+
+// An answer of the header line only is no repeat and is not remembered: EURUSD's bars coming back
+// for XYZ after it are still recognised.
+TEST_F(FinamTest, EmptyAnswerDoesNotHideALaterRepeat) {
+  auto s = Load();
+  EXPECT_TRUE(HasBars(GetSpring(*s, forex_, "EURUSD").get()));
+  srv_.serve("/export", "<DATE>,<TIME>,<OPEN>,<HIGH>,<LOW>,<CLOSE>,<VOL>\r\n");
+  EXPECT_FALSE(HasBars(GetSpring(*s, shares_, "XYZ").get()));
+  EXPECT_EQ(DroppedAnswers(), 0);
+  srv_.serve("/export", kBars);
+  EXPECT_EQ(GetSpring(*s, shares_, "XYZ"), nullptr);
+  EXPECT_EQ(DroppedAnswers(), 1);
 }
 
 TEST_F(FinamTest, BarsAfterTheEndDateAreCut) {
